The test for loads refused because of an incomplete or unmatched key, or a missing database, looks only at objects that hold no table. ClsHijun promises that a refused load keeps what was held. Please pin that down for an object already holding a table, for the refused keys and a detached database, with and without shared rows. Otherwise a refusal could silently wipe differentials still in use.

LoadingFailsWithoutADatabaseOrAFullKey checks each refused key on the object fresh, which has never loaded anything. After the refusal it expects an empty KomokuName and a Kbn of 0. Those are also the answers of an object that was cleared during the refused load, so the checks cannot tell "kept what it held" from "threw it away". The same is true at the end of the test: table has its database taken away and must return false, but it has not loaded a table in this test, so there is nothing it could lose.

The ClsHijun contract is more specific. A load that returns False because of a missing database, an unset key column or a key without a main row keeps the earlier contents. The overload that takes a ClsHijunRows is described as the same load, so the promise holds there too. The engine keeps one object per table and asks it for differentials, so a wiped object would answer 0 for a pair of ranks without raising anything.

I leave the checks on fresh as they are, because they show that a refusal puts nothing into an empty object. Beside them I load haba into the fixture's table before the cases run, with a differential of 2.5 for 普通 against 優る and a criteria text of 6.0. Each refused key then also goes to this loaded object, once alone and once with a shared rows object. Reloading table for each case would hide damage done by an earlier refusal, so a single load serves the whole test. A small lambda holds the expectations, since the loop and the detached case need the same ones.

Take a key whose F_KBN is 0. With the present lines, fresh returns false and answers Kbn 0, and an implementation that resets its contents before checking the key passes as well. With the new lines, table must return false from both overloads and still answer Kbn 1, five headings, 2.5 and 6.0, so that implementation fails. For the detached object, a full key for haba gives false today and nothing more is asked. Afterwards the 2.5 must still be there once the database pointer is nullptr.

The lambda reads back all six key columns, not just the item name. Each case changes one column, so an implementation that copied the key into its contents before refusing it would show up in exactly that getter. Headings, a differential and a criteria cell are included because they are separate lists that could be cleared independently of the main row. The case's text is attached to each expectation, so a failure names the key that caused it. Only the test has to change, because the header already promises this behaviour.

@@ -231,6 +231,24 @@
 
 TEST_F(ClsHijunTest, LoadingFailsWithoutADatabaseOrAFullKey) {
     hijun.addTables(1, u("標準住宅地域"));
+    hijun.setKakusa(haba, u("普通"), u("優る"), 2.5);
+    hijun.setJyoken(haba, 1, 1, u("6.0"));
+    // Loaded once for the whole test: every refused load below has to leave this table as it is.
+    ASSERT_TRUE(load(haba));
+    // All six key columns are read back, so a refused key copied into the object would show in the
+    // column it spoils.
+    const auto expectKept = [&](const char* what) {
+        EXPECT_EQ(table.Kbn(), 1) << what;
+        EXPECT_EQ(table.ChiikiKbn(), 1) << what;
+        EXPECT_EQ(table.HijunName(), hijun.hijunName()) << what;
+        EXPECT_EQ(table.YoutoName(), haba.youtoName) << what;
+        EXPECT_EQ(table.JyokenName(), haba.jyokenName) << what;
+        EXPECT_EQ(table.KomokuName(), haba.komokuName) << what;
+        EXPECT_EQ(midashi().size(), 5) << what;
+        EXPECT_EQ(table.GetKakusa(u("普通"), u("優る")), 2.5) << what;
+        EXPECT_EQ(table.JyokenTitle(1, 1), u("6.0")) << what;
+    };
+    ClsHijunRows rows;
     struct Case {
         const char* what;
         const char* column;
@@ -260,6 +278,11 @@
         EXPECT_FALSE(fresh.LoadData(key)) << c.what;
         EXPECT_EQ(fresh.KomokuName(), QString()) << c.what;
         EXPECT_EQ(fresh.Kbn(), 0) << c.what;
+
+        // The same key given to an object that holds a table, alone and with shared rows.
+        EXPECT_FALSE(table.LoadData(key)) << c.what;
+        EXPECT_FALSE(table.LoadData(key, rows)) << c.what << ", with shared rows";
+        expectKept(c.what);
     }
 
     // An object never given a database and one whose database was taken away both return false,
@@ -270,6 +293,9 @@
     EXPECT_FALSE(detached.LoadData(key));
     table.DBObj(nullptr);
     EXPECT_FALSE(table.LoadData(key));
+    EXPECT_FALSE(table.LoadData(key, rows));
+    // What was read before the database went away still answers.
+    expectKept("database taken away");
 }
 
 TEST_F(ClsHijunTest, ALoadReplacesTheTableAndAFailedOneKeepsIt) {
